What the mip-chain code knows about a DXGI format is spread over six numeric lists and ranges: block-compressed, typeless, video, palettized, sRGB and widest channel. Nobody can look up one format in one place. A format that no list mentions is silently accepted as filterable with wide channels, and some formats sit in several lists at once. Please bring these facts together so that each format number from 0 to 120 is described exactly once, next to its name where it has one, and a missing or misplaced entry fails the build. Results must stay the same for every format and flag combination.

The decisions in this code rest on a handful of facts about a format: whether the filters can work on it at all, whether it holds sRGB data, and whether its channels fit in 8 bits. Today IsBlockCompressed, IsTypelessFormat, IsVideoFormat, IsPalettizedFormat, IsSrgbFormat and WidestChannelBits each hold one of these facts as bare numbers. To learn what happens to a single format, I have to test its number against all six by hand.

The weak point is that IsFilterable works by exclusion, and its own comment says so. A number that none of the four refusing tests names is accepted, and WidestChannelBits then calls it 16 bits wide through its default case unless it names the number itself. Being accepted on purpose and being forgotten look the same. Formats 116 and 117 show this: they fall between the palettized range, which ends at 114, and the video range that starts at 118, and nothing in the lists says whether that is intended.

The lists also overlap in ways that are hard to see. Formats 119 and 120 are in both the typeless list and the video range. Formats 72, 75, 78 and 99 are both sRGB and block-compressed. Format 89 has to be cut out of the range from 87 to 93 with an extra comparison and explained in a comment. None of this is wrong, but each case is a trap for whoever changes a range next.

I want one table with a row for every number from 0 to 120, where a row holds the format's number and its traits as bits. Bits suit this better than a single category, because the overlaps are real: a format can be kCompressed and kSrgb at the same time. A format with none of the traits gets the explicit name kPlain, so being accepted becomes something the table states.

An alternative is to keep the predicates and turn each into a switch over the format. That would still scatter the facts, and each switch would still need a default, which is exactly where the silent acceptance comes from. Another option is to write rows in terms of the DXGI_FORMAT enumerators. I would have to check that the platform's dxgiformat.h declares all of them, while the existing code deliberately works on numbers. I therefore keep the numbers and put the format's name in a comment beside each row.

A table indexed by position has its own hazard: one dropped row shifts everything after it. That is why each row repeats its number, and a constexpr function compares every number with its index inside a static_assert. The array has a fixed size of kLastFormat + 1. Too many rows therefore do not compile, and a missing last row is zero-filled, so its number is 0 instead of 120 and the assertion fails.

WidestChannelBits returns 1, 4, 5, 6, 8 or 16, but ShouldFilterThroughWic only compares the result with 8. The 16 is, by its own comment, just a way of saying "wider than 8". I replace the count with a single trait, kNarrow, meaning that no channel is wider than 8 bits. Formats 66, 85, 86 and 115, which have their own cases today, simply carry kNarrow like the 8-bit formats.

The refused formats need care here, because ShouldFilterThroughWic is a public function that answers for any format, including those that chain generation would refuse. Today the typeless formats 27, 48, 60, 90 and 92 count as 8 bits wide, while 103, the name NV12, counts as 16 although its samples are 8-bit. Marking 103 as narrow would be more truthful, but it would change the answer for linear from false to true. The table therefore keeps the present answers, and the comment on kNarrow says that on a refused format its absence carries no information.

Some inputs make the equivalence concrete. For format 89 with MIP_FILTER_LINEAR and no other flag, WidestChannelBits gives 16 today, so ShouldFilterThroughWic returns false. With the table, row 89 is kPlain, kNarrow is absent, and the result is false again. For format 87 with the same flags, the present code gets 8 and returns true, and row 87 carries kNarrow, so the answer remains true. Format 72 is refused before and after, and with flags of 0 it also yields false from ShouldFilterThroughWic because of its sRGB trait.

Numbers outside the table must keep working as well, since the enum can carry any value. Today a value such as 121 matches no list, so it counts as filterable, not sRGB and 16 bits wide. TraitsOf returns kPlain for anything above kLastFormat, which gives the same three answers. Row 0 is kPlain for the same reason. Refusing those values earlier might look tidy, but it could change which error a caller gets, so I leave it alone.

GenerateMipChain2D has its own copy of the table's bounds, comparing desc.format with 1 and 120 directly. I move that into IsListedFormat, next to IsListedMode, with the upper bound taken from kLastFormat. The result for an unlisted format is still E_INVALIDARG, and it is still decided before the check that returns kNotSupported. If the table ever grows, the accepted range follows it.

The remaining uses are small. GenerateMipChain2D, GenerateMipLevelsBelowTop2D and GenerateMipChain3D test the traits against kRefused, which combines the four refusing traits, at the same point in their sequence of checks as before. ShouldFilterThroughWic fetches the traits once, after the two path flags have been tested, and then uses them for the sRGB test and for the linear and cubic cases. The helper IsOneOf goes away, and with it the need for the initializer_list header, while algorithm stays because std::min and std::max are still used.

Callers notice nothing. Texture creation passes flags of 0 to these functions, and the tests already compare ShouldFilterThroughWic with expected results for pairs of format and flags. The cost at run time is one bounds check and one array read in place of several range tests and list searches, though speed is not the reason for doing this.

The valuable test is a sweep, because the risk lies in a single mistyped row. It should ask ShouldFilterThroughWic about every number from 0 to 121 with linear, with cubic and with flags of 0, and compare the answers with a fixed list. Among those, 29, 89, 103, 115 and 116 deserve attention, since each one is either an exception to its neighbours or easy to misjudge. The static_assert covers the order of the rows, but only such a sweep covers their kSrgb and kNarrow traits.

@@ -1,5 +1,5 @@
 // MipChainGenerator.cpp: validation, level count and the choice of path and
-// filter of mip-chain generation.
+// filter of mip-chain generation, and the table of format traits behind them.
 #include "d3d11/MipChainGenerator.h"
 
 #include "d3d11/MipFilterSteps.h"
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -23,64 +22,164 @@
 // levels are not handed back.
 const HRESULT kNotSupported = HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
 
-// Two ranges, because the formats from 85 to 93 between them are not compressed; 87, for one, must
-// still pass as filterable.
-bool IsBlockCompressed(unsigned f) {
-  return (f >= 70 && f <= 84) || (f >= 94 && f <= 99);
-}
-
-bool IsOneOf(unsigned f, std::initializer_list<unsigned> formats) {
-  return std::find(formats.begin(), formats.end(), f) != formats.end();
-}
-
-// Typeless, partly typeless formats included.
-bool IsTypelessFormat(unsigned f) {
-  return IsOneOf(f, {1,  5,  9,  15, 19, 21, 22, 23, 27, 33, 39, 44, 46,  47,
-                     48, 53, 60, 70, 73, 76, 79, 82, 90, 92, 94, 97, 119, 120});
-}
-
-bool IsVideoFormat(unsigned f) {
-  return (f >= 103 && f <= 106) || f == 110 || (f >= 118 && f <= 120);
-}
-
-bool IsPalettizedFormat(unsigned f) { return f >= 111 && f <= 114; }
-
-// Works by exclusion: a format that none of the four tests names passes, so a format to be refused
-// has to be added to one of them.
-bool IsFilterable(DXGI_FORMAT format) {
+// Traits of a format, combined as bits. The first four each make the filters refuse it.
+constexpr unsigned kTypeless = 0x1; // partly typeless formats included
+constexpr unsigned kCompressed = 0x2;
+constexpr unsigned kVideo = 0x4;
+constexpr unsigned kPalettized = 0x8;
+constexpr unsigned kRefused = kTypeless | kCompressed | kVideo | kPalettized;
+constexpr unsigned kSrgb = 0x10;
+// No channel is wider than 8 bits. On a refused format the absence of this trait says nothing
+// about the channels; it only makes ShouldFilterThroughWic answer as for a wide format.
+constexpr unsigned kNarrow = 0x20;
+// None of the above: accepted, not sRGB, with a channel wider than 8 bits.
+constexpr unsigned kPlain = 0;
+
+struct FormatRow {
+  unsigned number; // the DXGI_FORMAT value, equal to the row's index
+  unsigned traits;
+};
+
+constexpr unsigned kLastFormat = 120;
+
+// One row for every format number, so that accepting a format is always a stated choice.
+constexpr FormatRow kFormatRows[kLastFormat + 1] = {
+    {0, kPlain},                   // UNKNOWN
+    {1, kTypeless},                // R32G32B32A32_TYPELESS
+    {2, kPlain},                   // R32G32B32A32_FLOAT
+    {3, kPlain},                   // R32G32B32A32_UINT
+    {4, kPlain},                   // R32G32B32A32_SINT
+    {5, kTypeless},                // R32G32B32_TYPELESS
+    {6, kPlain},                   // R32G32B32_FLOAT
+    {7, kPlain},                   // R32G32B32_UINT
+    {8, kPlain},                   // R32G32B32_SINT
+    {9, kTypeless},                // R16G16B16A16_TYPELESS
+    {10, kPlain},                  // R16G16B16A16_FLOAT
+    {11, kPlain},                  // R16G16B16A16_UNORM
+    {12, kPlain},                  // R16G16B16A16_UINT
+    {13, kPlain},                  // R16G16B16A16_SNORM
+    {14, kPlain},                  // R16G16B16A16_SINT
+    {15, kTypeless},               // R32G32_TYPELESS
+    {16, kPlain},                  // R32G32_FLOAT
+    {17, kPlain},                  // R32G32_UINT
+    {18, kPlain},                  // R32G32_SINT
+    {19, kTypeless},               // R32G8X24_TYPELESS
+    {20, kPlain},                  // D32_FLOAT_S8X24_UINT
+    {21, kTypeless},               // R32_FLOAT_X8X24_TYPELESS
+    {22, kTypeless},               // X32_TYPELESS_G8X24_UINT
+    {23, kTypeless},               // R10G10B10A2_TYPELESS
+    {24, kPlain},                  // R10G10B10A2_UNORM
+    {25, kPlain},                  // R10G10B10A2_UINT
+    {26, kPlain},                  // R11G11B10_FLOAT
+    {27, kTypeless | kNarrow},     // R8G8B8A8_TYPELESS
+    {28, kNarrow},                 // R8G8B8A8_UNORM
+    {29, kNarrow | kSrgb},         // R8G8B8A8_UNORM_SRGB
+    {30, kNarrow},                 // R8G8B8A8_UINT
+    {31, kNarrow},                 // R8G8B8A8_SNORM
+    {32, kNarrow},                 // R8G8B8A8_SINT
+    {33, kTypeless},               // R16G16_TYPELESS
+    {34, kPlain},                  // R16G16_FLOAT
+    {35, kPlain},                  // R16G16_UNORM
+    {36, kPlain},                  // R16G16_UINT
+    {37, kPlain},                  // R16G16_SNORM
+    {38, kPlain},                  // R16G16_SINT
+    {39, kTypeless},               // R32_TYPELESS
+    {40, kPlain},                  // D32_FLOAT
+    {41, kPlain},                  // R32_FLOAT
+    {42, kPlain},                  // R32_UINT
+    {43, kPlain},                  // R32_SINT
+    {44, kTypeless},               // R24G8_TYPELESS
+    {45, kPlain},                  // D24_UNORM_S8_UINT
+    {46, kTypeless},               // R24_UNORM_X8_TYPELESS
+    {47, kTypeless},               // X24_TYPELESS_G8_UINT
+    {48, kTypeless | kNarrow},     // R8G8_TYPELESS
+    {49, kNarrow},                 // R8G8_UNORM
+    {50, kNarrow},                 // R8G8_UINT
+    {51, kNarrow},                 // R8G8_SNORM
+    {52, kNarrow},                 // R8G8_SINT
+    {53, kTypeless},               // R16_TYPELESS
+    {54, kPlain},                  // R16_FLOAT
+    {55, kPlain},                  // D16_UNORM
+    {56, kPlain},                  // R16_UNORM
+    {57, kPlain},                  // R16_UINT
+    {58, kPlain},                  // R16_SNORM
+    {59, kPlain},                  // R16_SINT
+    {60, kTypeless | kNarrow},     // R8_TYPELESS
+    {61, kNarrow},                 // R8_UNORM
+    {62, kNarrow},                 // R8_UINT
+    {63, kNarrow},                 // R8_SNORM
+    {64, kNarrow},                 // R8_SINT
+    {65, kNarrow},                 // A8_UNORM
+    {66, kNarrow},                 // R1_UNORM
+    {67, kPlain},                  // R9G9B9E5_SHAREDEXP
+    {68, kNarrow},                 // R8G8_B8G8_UNORM
+    {69, kNarrow},                 // G8R8_G8B8_UNORM
+    {70, kCompressed | kTypeless}, // BC1_TYPELESS
+    {71, kCompressed},             // BC1_UNORM
+    {72, kCompressed | kSrgb},     // BC1_UNORM_SRGB
+    {73, kCompressed | kTypeless}, // BC2_TYPELESS
+    {74, kCompressed},             // BC2_UNORM
+    {75, kCompressed | kSrgb},     // BC2_UNORM_SRGB
+    {76, kCompressed | kTypeless}, // BC3_TYPELESS
+    {77, kCompressed},             // BC3_UNORM
+    {78, kCompressed | kSrgb},     // BC3_UNORM_SRGB
+    {79, kCompressed | kTypeless}, // BC4_TYPELESS
+    {80, kCompressed},             // BC4_UNORM
+    {81, kCompressed},             // BC4_SNORM
+    {82, kCompressed | kTypeless}, // BC5_TYPELESS
+    {83, kCompressed},             // BC5_UNORM
+    {84, kCompressed},             // BC5_SNORM
+    {85, kNarrow},                 // B5G6R5_UNORM
+    {86, kNarrow},                 // B5G5R5A1_UNORM
+    {87, kNarrow},                 // B8G8R8A8_UNORM
+    {88, kNarrow},                 // B8G8R8X8_UNORM
+    {89, kPlain},                  // R10G10B10_XR_BIAS_A2_UNORM
+    {90, kTypeless | kNarrow},     // B8G8R8A8_TYPELESS
+    {91, kNarrow | kSrgb},         // B8G8R8A8_UNORM_SRGB
+    {92, kTypeless | kNarrow},     // B8G8R8X8_TYPELESS
+    {93, kNarrow | kSrgb},         // B8G8R8X8_UNORM_SRGB
+    {94, kCompressed | kTypeless}, // BC6H_TYPELESS
+    {95, kCompressed},             // BC6H_UF16
+    {96, kCompressed},             // BC6H_SF16
+    {97, kCompressed | kTypeless}, // BC7_TYPELESS
+    {98, kCompressed},             // BC7_UNORM
+    {99, kCompressed | kSrgb},     // BC7_UNORM_SRGB
+    {100, kNarrow},                // AYUV
+    {101, kPlain},                 // Y410
+    {102, kPlain},                 // Y416
+    {103, kVideo},                 // NV12
+    {104, kVideo},                 // P010
+    {105, kVideo},                 // P016
+    {106, kVideo},                 // 420_OPAQUE
+    {107, kNarrow},                // YUY2
+    {108, kPlain},                 // Y210
+    {109, kPlain},                 // Y216
+    {110, kVideo},                 // NV11
+    {111, kPalettized},            // AI44
+    {112, kPalettized},            // IA44
+    {113, kPalettized},            // P8
+    {114, kPalettized},            // A8P8
+    {115, kNarrow},                // B4G4R4A4_UNORM
+    {116, kPlain},                 // 116 and 117 are accepted as wide
+    {117, kPlain},
+    {118, kVideo},                 // 118 to 120 are refused as video
+    {119, kVideo | kTypeless},
+    {120, kVideo | kTypeless},
+};
+
+// A missing last row is zero-filled and so fails this check as well.
+constexpr bool RowsMatchNumbers() {
+  for (unsigned f = 0; f <= kLastFormat; ++f)
+    if (kFormatRows[f].number != f)
+      return false;
+  return true;
+}
+static_assert(RowsMatchNumbers(), "row f of kFormatRows describes format f");
+
+// A value beyond the table counts as plain; its refusal is left to the range checks.
+unsigned TraitsOf(DXGI_FORMAT format) {
   const unsigned f = static_cast<unsigned>(format);
-  return !IsBlockCompressed(f) && !IsTypelessFormat(f) && !IsVideoFormat(f) &&
-         !IsPalettizedFormat(f);
-}
-
-bool IsSrgbFormat(DXGI_FORMAT format) {
-  return IsOneOf(static_cast<unsigned>(format), {29, 72, 75, 78, 91, 93, 99});
-}
-
-// Bits of the widest channel of a filterable format, exact where they are
-// 8 or less (the 8-bit formats, R1, B5G6R5, B5G5R5A1 and B4G4R4A4); every
-// other format has a channel of 10 bits or more.
-unsigned WidestChannelBits(DXGI_FORMAT format) {
-  const unsigned f = static_cast<unsigned>(format);
-  // 89 is cut out of its range because its channels are wider than 8 bits; it falls through to the
-  // default. ShouldFilterThroughWic compares the result with 8, so the 16 there merely means
-  // "wider than 8".
-  if ((f >= 27 && f <= 32) || (f >= 48 && f <= 52) || (f >= 60 && f <= 65) ||
-      f == 68 || f == 69 || (f >= 87 && f <= 93 && f != 89) || f == 100 ||
-      f == 107)
-    return 8;
-  switch (f) {
-  case 66:
-    return 1;
-  case 85:
-    return 6;
-  case 86:
-    return 5;
-  case 115:
-    return 4;
-  default:
-    return 16;
-  }
+  return f <= kLastFormat ? kFormatRows[f].traits : kPlain;
 }
 
 MipFilterMode ModeOf(MipFilterFlags flags) {
@@ -198,6 +297,12 @@
   return mode >= MIP_FILTER_POINT && mode <= MIP_FILTER_TRIANGLE;
 }
 
+// The formats of the table except 0, which stands for an unknown format.
+bool IsListedFormat(DXGI_FORMAT format) {
+  const unsigned f = static_cast<unsigned>(format);
+  return f >= 1 && f <= kLastFormat;
+}
+
 } // namespace
 
 bool ShouldFilterThroughWic(DXGI_FORMAT format, MipFilterFlags flags) {
@@ -207,16 +312,17 @@
     return false;
   if (flags & MIP_FILTER_WIC_ONLY)
     return true;
-  if (IsSrgbFormat(format) || (flags & MIP_FILTER_SRGB))
+  const unsigned traits = TraitsOf(format);
+  if ((traits & kSrgb) || (flags & MIP_FILTER_SRGB))
     return false;
   switch (ModeOf(flags)) {
   case MIP_FILTER_LINEAR:
     // Mirror flags do not matter here because the own linear filter ignores them; the cubic case
     // has to test them as well.
-    return !(flags & MIP_FILTER_WRAP) && WidestChannelBits(format) <= 8;
+    return !(flags & MIP_FILTER_WRAP) && (traits & kNarrow);
   case MIP_FILTER_CUBIC:
     return !(flags & (MIP_FILTER_WRAP | MIP_FILTER_MIRROR)) &&
-           WidestChannelBits(format) <= 8;
+           (traits & kNarrow);
   case MIP_FILTER_TRIANGLE:
     return false;
   default:
@@ -227,10 +333,10 @@
 HRESULT GenerateMipChain2D(const MipImage *images, std::uint64_t imageCount,
                            const MipImageDesc &desc, MipFilterFlags flags,
                            std::uint64_t levels, MipImageSet &chain) {
-  if (images == nullptr || imageCount == 0 || desc.format < 1 ||
-      desc.format > 120)
-    return E_INVALIDARG;
-  if (desc.dimension == MIP_DIMENSION_3D || !IsFilterable(desc.format))
+  if (images == nullptr || imageCount == 0 || !IsListedFormat(desc.format))
+    return E_INVALIDARG;
+  if (desc.dimension == MIP_DIMENSION_3D ||
+      (TraitsOf(desc.format) & kRefused))
     return kNotSupported;
   // The count is passed by reference: a wanted count of 0 comes back as the length of the full
   // chain, and the resolved value is used from here on.
@@ -305,7 +411,7 @@
   GUID wicFormat{};
   // Flags of 0 ask for the default filter, so sRGB formats are turned away here. The format must
   // also map to an imaging format, which is passed on to the scaler.
-  if (!IsFilterable(top.format) || !RowsHoldWidth(top) ||
+  if ((TraitsOf(top.format) & kRefused) || !RowsHoldWidth(top) ||
       !ShouldFilterThroughWic(top.format, 0) ||
       !MapDxgiFormatToWic(top.format, &wicFormat))
     return kNotSupported;
@@ -335,7 +441,7 @@
         image.height != first.height || !RowsHoldWidth(image))
       return E_FAIL;
   }
-  if (!IsFilterable(first.format))
+  if (TraitsOf(first.format) & kRefused)
     return kNotSupported;
 
   MipFilterMode mode = ModeOf(flags);
